In a narrow network tile, a download or upload rate that is wider than the space beside its arrow is cut with an ellipsis, even when slightly smaller text would show it whole. A rate without its last digits or its unit is useless. When either rate does not fit, the text of both rows should shrink to the same smaller size, down to a readable limit of 70% of the normal size, and be cut only if it is still too wide there. The arrows should keep their size and the rows their height. Tiles whose rates already fit must look as they do today.

NetworkTile::paint() derives its text size from the tile's scaled size alone: 0.13 of it in a side dock and 0.17 in a bottom dock. The width of the area plays no part in that choice. The loop measures each text and caps rowWidth at the area's width, and then it draws the text in a box that ends at the area's right edge. TileDrawing::text() cuts a line with an ellipsis when it does not fit its box, so a slightly too wide rate loses its end, which is where the unit stands.

The cap on rowWidth is right as far as it goes, because it keeps a centred row from starting left of the area. It only settles where the row begins, though. What is missing is a decision about the text size that takes the available width into account, and this decision has to be made before either row is placed.

TileDrawing::fittedText() already shrinks a single line, and I considered calling it for each row. It would work on each text separately, so a long download rate could stand at a smaller size than a short upload rate directly below it. It also reports the size it used only after drawing, whereas a centred row needs its text width beforehand to work out its left edge. I therefore choose one size for both rows first, and keep drawing with TileDrawing::text().

The chosen size is the largest at which the wider of the two texts fits beside the arrow. The room for the text is the area's width minus symbolSide and spacing, which is what the text box gets when a row starts at the area's left edge. I try the full size first and then go down in steps of 5% of the full size. If nothing above 70% fits, the text is drawn at 70% and, if it is still too wide there, TileDrawing::text() cuts it as before. I do not go lower, because the text in a side dock is already small.

I prefer steps to a size computed from the ratio of room to width. Text width is not guaranteed to follow the pixel size exactly, since font metrics can be rounded, so a computed size would have to be measured again anyway. Steps also keep the size steadier: when a rate changes by a few digits, a small difference in width often leads to the same step, and the text does not change size at every reading. The cost is at most six rounds of measuring two short strings per paint, and only one round when the texts fit at full size.

Take a side dock with a scaled size of 50 and an area 40 wide. The arrow side is 6.5, the spacing is 3 and the full text size is 6.5, so 30.5 remains for the text. Suppose "99.9 MB/s" measures 33 at full size and its width scales in proportion. Today the row would need 42.5, rowWidth is capped at 40, and the text is cut in a box of 30.5. With the common size, 95% gives 31.35, which is still too wide, and 90% gives 29.7, which fits. Both rows are then drawn at 5.85, and the wider row is 39.2 wide and centred in the area.

If the same text measured 50 at full size, it would still need 35 at 70%. The size then ends at 4.55 and the text is cut, although more of it shows than today. At the other end, a text that measures 30 fits at the first attempt. The factor there is exactly 1, so the size passed to the drawing calls equals the present one and the row's position does not change either.

Only the text shrinks. The arrows keep symbolSide, and rowHeight is still measured from a "0" at the full text size, so the two rows stay at the same height in the tile whichever size the text gets. If the row height followed the shrunk text, the arrows could move up and down as the rates change. The text is already centred vertically in its row, so smaller text remains level with its arrow. The comment about the row height has to say that the full size is meant.

The measured width is only useful if it is taken in the font that is drawn. The weight DemiBold is now written out at each measuring and drawing call, and the fitting adds one more measurement. I give the weight a single name in this file, so that the fitting, the row height and the drawing cannot drift apart. The two rate texts are also formatted once, before the size is chosen, and the same strings are measured and drawn. formatSpeed() itself needs no change, because the wording of a rate is not the problem.

A test should paint a tile whose width lies just below what a rate needs at full size, and check that the end of the text is still drawn. It should also give the rows one long and one short rate and check that both use the same text height. A wide tile should give the same image as today, in a side dock and in a bottom dock. Finally, a tile far too narrow for 70% should still draw nothing left of its area. Such tests should derive their widths from TileDrawing::textSize() and not from fixed numbers, because the installed font probably differs between machines.

@@ -2,6 +2,8 @@
  * Shows the download and upload rates as two rows of arrow and text, reading them from the monitor
  * at each paint. The tile repaints when either rate changes and holds the monitor's network source
  * through m_need. formatSpeed() turns bytes per second into the decimal text each row shows.
+ * When a rate is too wide for the tile, the text of both rows shrinks to one smaller size; it is
+ * cut only when it is still too wide at the smallest size.
  */
 #include "widgets/tiles/NetworkTile.h"
 
@@ -12,10 +14,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The texts of the two rows, the download rate first.
+using RowTexts = std::array<QString, 2>;
+
+// The weight the row text is measured and drawn in.
+constexpr QFont::Weight rowWeight = QFont::DemiBold;
+
+// The smallest size of the row text as a share of its full size, and the number of equal steps
+// down to it. Steps keep the size steadier than an exact fit while the digits of a rate change.
+constexpr double minimumTextScale = 0.7;
+constexpr int textScaleSteps = 6;
+
+// The width of the wider of the two texts at `pixelSize`.
+double widestText(const QPainter& painter, const RowTexts& texts, double pixelSize)
+{
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, TileDrawing::textSize(painter, text, pixelSize, rowWeight).width());
+    return width;
+}
+
+// The largest step from `fullSize` down at which both texts fit in `room`; the smallest size when
+// they fit at no larger one, whether or not they fit then.
+double commonTextSize(const QPainter& painter, const RowTexts& texts, double room, double fullSize)
+{
+    for (int step = 0; step < textScaleSteps; ++step) {
+        const double size = fullSize * (1 - (1 - minimumTextScale) * step / textScaleSteps);
+        if (widestText(painter, texts, size) <= room)
+            return size;
+    }
+    return fullSize * minimumTextScale;
+}
+
+} // namespace
 
 NetworkTile::NetworkTile(SystemMonitor& monitor, QObject* parent)
     : TileContent(parent)
@@ -51,7 +90,7 @@
     const double s = layout.scaledSize();
     const bool compact = layout.compact;
     const double symbolSide = s * (compact ? 0.13 : 0.16);
-    const double textSize = s * (compact ? 0.13 : 0.17);
+    const double fullTextSize = s * (compact ? 0.13 : 0.17);
     const double spacing = s * 0.06;
     // A side dock uses smaller text, no side padding and centred rows. A bottom dock pads 16% on
     // each side and aligns the rows left.
@@ -62,16 +101,20 @@
         StandardColor color;
         QString text;
     };
-    const Row rows[] = {
-        {QStringLiteral("arrow.down"), StandardColor::cyan, formatSpeed(m_monitor.downloadSpeed())},
-        {QStringLiteral("arrow.up"), StandardColor::pink, formatSpeed(m_monitor.uploadSpeed())}};
-    // Both rows take the height of a "0" in the row font, or the symbol's side if that is larger,
-    // so the rows match whatever their text. The pair is centred vertically.
+    const RowTexts texts = {formatSpeed(m_monitor.downloadSpeed()), formatSpeed(m_monitor.uploadSpeed())};
+    const Row rows[] = {{QStringLiteral("arrow.down"), StandardColor::cyan, texts[0]},
+                        {QStringLiteral("arrow.up"), StandardColor::pink, texts[1]}};
+    // Both rows share one text size, below the full one only when a text would otherwise be cut.
+    const double textSize =
+        commonTextSize(painter, texts, area.width() - symbolSide - spacing, fullTextSize);
+    // Both rows take the height of a "0" in the row font at its full size, or the symbol's side if
+    // that is larger, so the rows match whatever their text and stay in place when it shrinks. The
+    // pair is centred vertically.
     const double rowHeight = std::max(
-        symbolSide, TileDrawing::textSize(painter, QStringLiteral("0"), textSize, QFont::DemiBold).height());
+        symbolSide, TileDrawing::textSize(painter, QStringLiteral("0"), fullTextSize, rowWeight).height());
     double top = area.center().y() - (2 * rowHeight + spacing) / 2;
     for (const Row& row : rows) {
-        const double textWidth = TileDrawing::textSize(painter, row.text, textSize, QFont::DemiBold).width();
+        const double textWidth = TileDrawing::textSize(painter, row.text, textSize, rowWeight).width();
         // The width is capped at the area's width, so a centred row never starts left of the area.
         const double rowWidth = std::min(symbolSide + spacing + textWidth, area.width());
         const double left = compact ? area.center().x() - rowWidth / 2 : area.left();
@@ -81,7 +124,7 @@
         // The text box's width is held at zero or more when the symbol alone passes the right
         // edge.
         TileDrawing::text(painter, QRectF(textLeft, top, std::max(area.right() - textLeft, 0.0), rowHeight),
-                          row.text, textSize, QFont::DemiBold, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+                          row.text, textSize, rowWeight, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
         top += rowHeight + spacing;
     }
 }
